A run of `marbleset-cli amova` does not say which design it analyses. A misspelt name in the groups file can quietly become an extra population, and when the analysis refuses a design, the user has no overview of the group sizes behind the refusal.

Please add a `--verbose` option that reports on standard error the matrix that was read, the size of every region and population, the permutations and seed in use, and where the report goes. Names from files must not be able to steer the terminal. Without the option, the command's output stays as it is.

RunAmovaCommand reads the matrix, builds an AmovaDesign from the groups and regions files, fills PermutationSettings and hands everything to RunAmova. At no point does it say what it found. The design is the part most likely to be wrong, because it comes from files people type by hand, and it is a local variable that goes straight into the analysis. A user who wants to check how the OTUs were divided has to count the lines of the groups file.

Take four OTUs where a and b belong to north, c to south, and d to South with a capital letter by mistake. ReadAmovaDesign probably treats south and South as two populations, since nothing in the command suggests that case is ignored. Today the command itself prints nothing about this, and the analysis runs over three populations instead of two. With `--verbose` and no regions, standard error carries `marbleset-cli: amova: population "north": 2 OTUs`, then the same kind of line for "south" and "South" with `1 OTU` each. The stray population is then obvious.

The details have to be opt-in. Scripts may capture standard error or treat any text there as a sign of trouble, so I do not want new lines in an ordinary run. A `verbose` member in AmovaOptions, false by default and set by a flag next to `--csv`, keeps each new message behind a condition. Adding the sizes to the report instead would change the text and CSV tables that people already parse, and it would not help when the analysis fails, because then no report is written.

The order of the messages matters more than their wording. RunAmova throws a Failure for a design that does not fit, for example one where no OTU is left to vary within populations. The design therefore has to be printed before RunAmova is called, so that the sizes stand above the error. For the same reason, the line about the matrix comes right after ReadInputMatrix returns and before ReadAmovaDesign, which can itself fail when OTUs have no population. A user then at least knows which matrix the groups were matched against and how many OTUs it holds.

For the sizes I count how often a group's index occurs in populationOf or regionOf with std::count, rather than filling a table of counters indexed by the values found there. Counting by comparison never uses an OTU's population index as a subscript, and a group without members simply shows 0. It costs one pass over the OTUs per population, which is modest next to a matrix of n by n distances. The region name of a population does need a lookup through regionOf, and AmovaDesign promises one entry per population when there are regions, so I do that lookup only when HasRegions() is true.

The permutations line reports the values in settings after the options have been applied, not the options themselves. With no `--permutations` it therefore says 999, the default of PermutationSettings, and it shows the seed actually in use even when `--seed` was left out. With `--permutations 0` a seed would mean nothing, so the line reads `no permutations, so no p-values` instead. That agrees with the help text of the option, which says that 0 means no tests.

The progress bar needs some care. TerminalProgress draws on the same stream and ends its line only in its destructor, and `shown` lives until the function returns. A message written after RunAmova would land on the end of the bar. I make the pointer non-const and reset it before the last message, but only in the verbose branch. An ordinary run keeps the present moment at which the bar ends, and RunAmova has finished borrowing the object by then.

That last message says that the report is being written, not that it has been written, and it comes before CliOutput is created. If the output exists and `--force` is missing, the refusal follows the line and the user can see that the analysis itself was done. The destination is either the words standard output or the quoted path, and the format is CSV or text according to the flag.

Population and region names come from files and the output path comes from the user, so they go through Quoted. The subject of the matrix may also contain a path, so every finished line passes through EscapeControls too. Printable text passes through that function unchanged, so a name that Quoted has already escaped is not altered again. The prefix `marbleset-cli: amova:` follows the shape of the tool's errors, which helps in a log that mixes several commands.

A test should run a small distance file with `--verbose` and check the population lines, including the singular `1 OTU`, and a second case with regions should check the region sizes and the region named on each population line. A design that RunAmova refuses should show its sizes before the error. One case without the option should check that none of these lines appears on standard error, and that the report is byte for byte the same with and without it.

@@ -1,8 +1,12 @@
 // marbleset-cli amova: the analysis of molecular variance of the data's distance matrix (or of
 // a distance file) over the populations of a groups file, and optionally over regions, as a
-// report in text or CSV.
+// report in text or CSV. With --verbose it tells on standard error what it read and runs.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/commands.h"
@@ -24,7 +28,48 @@
   std::optional<std::size_t> permutations;
   std::optional<std::uint64_t> seed;
   bool csv = false;
+  bool verbose = false;
 };
+
+// "1 OTU", "12 OTUs".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many members groupOf, which holds one group index per member, gives to group.
+std::string MembersOf(std::size_t group, const std::vector<std::size_t>& groupOf,
+                      const std::string& noun) {
+  const auto members = std::count(groupOf.begin(), groupOf.end(), group);
+  return Counted(static_cast<std::size_t>(members), noun);
+}
+
+// One line of --verbose, begun as the tool's errors are and with control characters escaped.
+void PrintDetail(std::ostream& err, const std::string& line) {
+  err << "marbleset-cli: amova: " << EscapeControls(line) << '\n';
+}
+
+// The size of every region and population, so that a misspelt group shows as one of its own.
+void PrintDesign(const AmovaDesign& design, std::ostream& err) {
+  for (std::size_t r = 0; r < design.regionNames.size(); ++r) {
+    PrintDetail(err, "region " + Quoted(design.regionNames[r]) + ": " +
+                         MembersOf(r, design.regionOf, "population"));
+  }
+  for (std::size_t p = 0; p < design.populationNames.size(); ++p) {
+    std::string line = "population " + Quoted(design.populationNames[p]);
+    if (design.HasRegions()) line += " in region " + Quoted(design.regionNames[design.regionOf[p]]);
+    PrintDetail(err, line + ": " + MembersOf(p, design.populationOf, "OTU"));
+  }
+}
+
+// The permutations as they will run, defaults included.
+void PrintPermutations(const PermutationSettings& settings, std::ostream& err) {
+  if (settings.permutations == 0) {
+    PrintDetail(err, "no permutations, so no p-values");
+    return;
+  }
+  PrintDetail(err, Counted(settings.permutations, "permutation") + " from seed " +
+                       std::to_string(settings.seed));
+}
 
 // Refuses an output that is the input file before anything is read. Then reads one distance matrix
 // with its subject, matches the groups (and regions) to the matrix's names, and runs the
@@ -34,14 +79,27 @@
   RefuseInputAsOutput(options.output, options.matrix.input);
   const auto [matrix, subject] =
       ReadInputMatrix(options.matrix, "the analysis takes one", context.err);
+  if (options.verbose) PrintDetail(context.err, "read " + subject + ": " + Counted(matrix.n, "OTU"));
   const AmovaDesign design =
       pictures::ReadAmovaDesign(matrix.names, options.groups, options.regions);
   PermutationSettings settings;
   if (options.permutations) settings.permutations = *options.permutations;
   if (options.seed) settings.seed = *options.seed;
+  // Before the run, so that a design RunAmova refuses has its sizes above the error.
+  if (options.verbose) {
+    PrintDesign(design, context.err);
+    PrintPermutations(settings, context.err);
+  }
   // Owned here for the whole run; RunAmova only borrows it.
-  const std::unique_ptr<Progress> shown = MakeProgress(context);
+  std::unique_ptr<Progress> shown = MakeProgress(context);
   const AmovaResult result = RunAmova(matrix, design, settings, *shown);
+  if (options.verbose) {
+    shown.reset();  // ends the bar's line before the next one is written
+    PrintDetail(context.err,
+                std::string("writing the report as ") + (options.csv ? "CSV" : "text") + " to " +
+                    (options.output.IsStandardOutput() ? std::string("standard output")
+                                                       : Quoted(options.output.path)));
+  }
   CliOutput output(options.output, context.out);
   const ResultTable report = AmovaReport(result, subject);
   options.csv ? WriteResultCsv(report, output.sink()) : WriteResultText(report, output.sink());
@@ -73,6 +131,8 @@
   AddSeedOption(*command, options->seed);
   AddMatrixInputOptions(*command, options->matrix);
   command->add_flag("--csv", options->csv, "Write the tables as CSV instead of text");
+  command->add_flag("--verbose", options->verbose,
+                    "Tell on standard error the matrix, group sizes and permutations of the run");
   command->footer(
       "The distances are squared, as for Euclidean distances; give the square root of a matrix "
       "that holds squared distances.\n"
